CompareDecimalWithBinary multiplies out a full power of five even when the answer is obvious. Comparing 10^-1000 with 1 builds a number of more than two thousand bits, only to find that the two sides are nowhere near each other. Zeros at the end of a decimal fraction, as in 0.5000, also enlarge both integers without changing the value. Comparisons of numbers that are orders of magnitude apart should be settled without those large products, and trailing fractional zeros should not add work. The sign returned must stay the same for all supported inputs, including exact ties and zeros.

At present, CompareDecimalWithBinary converts the digits, multiplies one side by 5^|scale|, and only then looks at the bit lengths. The test on decimal_bits + shift against other_bits is cheap, but it comes after the expensive step. Two numbers hundreds of orders of magnitude apart therefore cost as much as two numbers that agree in their leading digits.

Take digits "1" with scale -1000 against binary 1 with exponent 0. The present lines turn other into 5^1000, which is 2322 bits long, while decimal stays 1 bit long and shift is -1000. The comparison is then -999 against 2322, and the result is -1. Nothing about 5^1000 matters here except its approximate size, and that size follows from the scale alone.

The information needed for an earlier answer is already available before the multiplication. A positive integer of n bits lies in [2^(n-1), 2^n), so the lengths of the two unscaled integers bound both of them within a factor of two. The power of two is exact, and log2(10^scale) is scale times log2(10). If I bound log2(10) from below and from above, I can compare the two intervals in plain 64-bit integers and return a sign whenever they do not overlap.

I prefer integer bounds to a double here, because this function decides roundings that an approximation cannot, and a rounding error in a shortcut would defeat it. log2(10) is 3.32192809..., so 33219280 and 33219281 in units of one ten-millionth enclose it. The documented limit on |scale| is 5631, so the two products differ by at most 5631 units, which is less than a thousandth of a bit. The products themselves stay around 2 x 10^11, far inside std::int64_t.

The sign of the scale needs care. For a positive scale, the lower bound on the logarithm gives the lower product, but for a negative scale it gives the higher one. CompareMagnitudes therefore chooses its factor by the sign. It returns -1 only when the upper bound of the decimal does not exceed the lower bound of the binary number, and 1 only when the lower bound of the decimal reaches the upper bound of the binary number. Equality is safe in both tests, because the upper end of each interval is exclusive.

With this in place, the first example has a decimal upper bound of 1 - 3321.928 and a binary lower bound of 0, so -1 comes back before any power of five is built. A close pair behaves differently. For "1" with scale -1 against 12 x 2^-7, the decimal lies between about 2^-3.32 and 2^-2.32, while the binary number lies between 2^-4 and 2^-3. The intervals overlap, CompareMagnitudes returns 0, and the exact arithmetic goes on.

That same pair shows why the later length test has to stay. After scaling, decimal is 1 with a shift of 6, which amounts to 7 bits, while other is 60, which has 6 bits. The lengths differ and the answer is 1. The early bounds only remove the distant cases, so the comment above the later test should say that it now deals with close values.

Zero has no logarithm, so it must be settled before the magnitudes are compared. Today zero is recognised by a bit length of 0 after the scaling, with three outcomes: 0 when both sides are zero, -1 when only the decimal is, and 1 when only the binary number is. I keep these outcomes and move the check to the front, with a small IsZero on BoundedInteger so that the intent is readable. Multiplying by a power of five cannot turn a nonzero integer into zero, so the old check after the scaling has nothing left to catch.

The second waste is in the trailing zeros of a fraction. For "5000" with scale -4 against 1 x 2^-1, the present lines compare 5000 with 625 shifted left by 3, and get 0. Dropping the zeros first gives "5" with scale -1, so the comparison is 5 against 5 with no shift, and the result is again 0. This case matters because a tie cannot be settled by magnitudes, so the exact path is the only one it can take.

I drop zeros only while the scale is negative. There, each zero removed takes one factor of five off the other side as well as a factor of ten off the digits. With a scale of zero or more, removing a zero would raise the scale, so the digits would become shorter while the power of five grew by the same factor of five. It could also push the scale past its documented limit. If the digits are all zeros, the loop may leave them empty; FromDigits starts from zero and skips its loop for an empty view, so the value is still zero.

I considered leaving the shortcut to the callers, but each of them would then need its own logarithm bounds, and the reasoning about ties belongs next to the exact comparison. The signature does not change. How often callers pass values that are far apart still has to be checked. The tests compare against 2^16384 and 2^-16445, so checks against the ends of the range probably benefit, while the comparisons around a midpoint mostly continue to the exact path.

Tests should pin down a distant pair in each direction, a pair such as 0.1 against 12/128 that the bounds leave open, a tie written with extra fractional zeros, and zero on either side and on both. The existing near-limit cases with scales -4970 and 4908 remain valuable, because they must still reach the exact comparison. The function that compares magnitudes can be constexpr, so I add a few static_assert lines beside it for both directions and the undecided case.

@@ -18,6 +18,13 @@
 
 // 5^27 is the largest power of five below 2^64.
 constexpr int kMaxFivePower = 27;
+
+// log2(10) = 3.32192809... lies between kLogTenLow and kLogTenHigh, both in
+// units of 1 / kLogUnit. Over the scales in use, the two bounds that follow
+// for log2(10^scale) differ by less than a thousandth of a bit.
+constexpr std::int64_t kLogUnit = 10000000;
+constexpr std::int64_t kLogTenLow = 33219280;
+constexpr std::int64_t kLogTenHigh = 33219281;
 
 // An unsigned integer of bounded size: little-endian 64-bit limbs, `size`
 // of them in use, the top one nonzero (zero has size 0).
@@ -29,6 +36,8 @@
       value >>= 64;
     }
   }
+
+  bool IsZero() const { return size_ == 0; }
 
   std::int64_t BitLength() const {
     if (size_ == 0) return 0;
@@ -116,6 +125,31 @@
   std::size_t size_ = 0;
 };
 
+// The sign of decimal x 10^scale - binary x 2^exponent where the lengths in
+// bits of the two positive integers prove it, and 0 where they leave it
+// open. An integer of n bits lies in [2^(n-1), 2^n).
+constexpr int CompareMagnitudes(std::int64_t decimal_bits, std::int64_t scale,
+                                std::int64_t binary_bits,
+                                std::int64_t exponent) {
+  // Bounds on log2(10^scale); a negative scale swaps the two factors.
+  const std::int64_t power_low =
+      scale * (scale >= 0 ? kLogTenLow : kLogTenHigh);
+  const std::int64_t power_high =
+      scale * (scale >= 0 ? kLogTenHigh : kLogTenLow);
+  const std::int64_t decimal_low = (decimal_bits - 1) * kLogUnit + power_low;
+  const std::int64_t decimal_high = decimal_bits * kLogUnit + power_high;
+  const std::int64_t binary_low = (binary_bits - 1 + exponent) * kLogUnit;
+  const std::int64_t binary_high = (binary_bits + exponent) * kLogUnit;
+  // The high bounds are exclusive, so bounds that meet decide as well.
+  if (decimal_high <= binary_low) return -1;
+  if (decimal_low >= binary_high) return 1;
+  return 0;
+}
+
+static_assert(CompareMagnitudes(1, -1000, 1, 0) < 0);  // 10^-1000 and 1
+static_assert(CompareMagnitudes(1, 1000, 1, 0) > 0);   // 10^1000 and 1
+static_assert(CompareMagnitudes(1, -1, 4, -7) == 0);   // 0.1 and 12/128
+
 BoundedInteger FromDigits(std::string_view digits) {
   BoundedInteger value(0);
   while (!digits.empty()) {
@@ -126,15 +160,31 @@
   return value;
 }
 
+// Drops the zeros that end a decimal fraction: 5000 x 10^-4 becomes
+// 5 x 10^-1. It stops at scale 0, beyond which the power of five would grow.
+void DropTrailingZeros(std::string_view& digits, std::int64_t& scale) {
+  while (scale < 0 && !digits.empty() && digits.back() == '0') {
+    digits.remove_suffix(1);
+    ++scale;
+  }
+}
+
 }  // namespace
 
 int CompareDecimalWithBinary(std::string_view digits, std::int64_t scale,
                              Uint128 binary, std::int64_t exponent) {
+  DropTrailingZeros(digits, scale);
+  BoundedInteger decimal = FromDigits(digits);
+  BoundedInteger other(binary);
+  if (decimal.IsZero()) return other.IsZero() ? 0 : -1;
+  if (other.IsZero()) return 1;
+  // Values far apart need no power of five.
+  const int sign = CompareMagnitudes(decimal.BitLength(), scale,
+                                     other.BitLength(), exponent);
+  if (sign != 0) return sign;
   // digits x 5^scale x 2^scale against binary x 2^exponent: the powers of
   // five go to whichever side keeps them integral, and the powers of two
   // then shift one side by the difference.
-  BoundedInteger decimal = FromDigits(digits);
-  BoundedInteger other(binary);
   if (scale >= 0) {
     decimal.MultiplyByFivePower(scale);
   } else {
@@ -143,10 +193,8 @@
   const std::int64_t shift = scale - exponent;  // decimal x 2^shift vs other
   const std::int64_t decimal_bits = decimal.BitLength();
   const std::int64_t other_bits = other.BitLength();
-  if (decimal_bits == 0 || other_bits == 0) {
-    return decimal_bits == other_bits ? 0 : decimal_bits == 0 ? -1 : 1;
-  }
-  // Different lengths decide at once; equal ones fit after the shift.
+  // Close values can still differ in length, which decides at once; equal
+  // lengths fit after the shift.
   if (decimal_bits + shift != other_bits) {
     return decimal_bits + shift < other_bits ? -1 : 1;
   }
